The number tests state what TextoParaNumero makes of each text, but they say nothing about NumeroSimples, the direct conversion for plain decimal texts. If it misread a comma or accepted an exponent it should leave alone, no case here would say so. We want the existing table of number texts to cover it as well, for both 8-bit and 16-bit characters, showing which texts it converts and which it declines. Also cover a number that is followed by further characters beyond the given length, and a text with too many digits, which TextoParaNumero must still convert.

CasoNumero currently holds a text and the value expected from it, and nothing else. That is enough for TextoParaNumero, which either converts a text or gives no number. NumeroSimples has a third outcome: it may decline a text that is a perfectly good number, because it handles only plain forms and leaves the others to TextoParaNumero. The table cannot express that today, so the direct conversion has no expectations of its own.

The gap matters because the two functions have to agree. NumeroSimples is declared beside TextoParaNumero as the same conversion for plain forms, taken straight from the characters. A slip in it, such as counting the digits after the comma wrongly, would give a wrong reading while TextoParaNumero itself stayed correct.

I want to reuse kCasosNumero instead of writing a second list of texts. The rows already contain the interesting shapes: blanks on both sides, a sign, a leading mark, a trailing mark, an exponent and two marks in one text. A separate table would repeat them and could drift from the first one. A weaker alternative is to check only that any value NumeroSimples returns matches esperado, but a function that always declined would pass that check. So each row has to say whether the text is a plain form.

I add that as a bool named simples with a default of false, so only the plain rows need to mention it. The rows I mark are the ones made of blanks, a sign, digits and at most one mark: "12,5", "12.5", " 3 ", "  -0,25  ", "+7", ".5", ",5", "5." and "5,". The other rows stay exactly as they are, so what the table says about TextoParaNumero does not change.

Two rows show the difference. For "12,5" the present row says only that the value is 12.5. With the new field it also says that NumeroSimples must return 12.5 itself. For "1e3" the row keeps 1000 as the value expected from TextoParaNumero, but simples stays false, so the new test expects no value from NumeroSimples. A text such as "1.234,5" has no value either way, and the expectation is again an empty optional.

NumeroSimples is a template over the character type, so one instantiation says little about the other. The test therefore passes each text twice, once as the bytes of a QByteArray and once as the UTF-16 units of a QString, and compares both results with the same expected optional. Comparing whole optionals checks the presence of a value and the value itself in one step. The texts in the table are short, so the conversion should be able to answer for all the marked rows. That last step goes through DecimalCurto, whose exact bounds I take from its documented purpose of handling short numbers.

Two cases do not fit the table, because they depend on the length argument and on the number of digits. The function takes a pointer and a length, so it must not look at what follows the number. Given "12,5678" and a length of 4, it should return 12.5, and I check this for both character types. The other case is "1." followed by nineteen zeros, which makes twenty digits. NumeroSimples gives up after nineteen, so it must return no value, while TextoParaNumero must still return 1. Having both checks side by side shows that declining a text does not lose the number.

I do not assert that a text of exactly nineteen digits is converted. The comment on NumeroSimples allows it to decline a text that is too long to be sure about, so such a check would demand more than it promises. No new include is needed, since the Qt string types come with the headers the tests already use. The existing expectations remain in force, and the new checks describe behaviour the program should already have.

@@ -13,18 +13,19 @@
 struct CasoNumero {
     const char* texto;
     std::optional<float> esperado; // the same under both decimal separators
+    bool simples = false;          // a plain form: NumeroSimples converts it too
 };
 
 // Either notation converts in either locale; a value is never read as two
 // numbers glued together.
 const CasoNumero kCasosNumero[] = {
-    {"12,5", 12.5f},
-    {"12.5", 12.5f},
+    {"12,5", 12.5f, true},
+    {"12.5", 12.5f, true},
     {"1.234,5", std::nullopt}, // thousands point: not a number
     {"1,234.5", std::nullopt},
-    {" 3 ", 3.0f},
-    {"  -0,25  ", -0.25f},
-    {"+7", 7.0f},
+    {" 3 ", 3.0f, true},
+    {"  -0,25  ", -0.25f, true},
+    {"+7", 7.0f, true},
     {"1e3", 1000.0f},
     {"2,5E-1", 0.25f},
     {"1.5e+2", 150.0f},
@@ -33,10 +34,10 @@
     {"abc", std::nullopt},
     {"+-1", std::nullopt},
     {"--1", std::nullopt},
-    {".5", 0.5f},
-    {",5", 0.5f},
-    {"5.", 5.0f},
-    {"5,", 5.0f},
+    {".5", 0.5f, true},
+    {",5", 0.5f, true},
+    {"5.", 5.0f, true},
+    {"5,", 5.0f, true},
     {".", std::nullopt},
     {"1e", std::nullopt},
     {"e3", std::nullopt},
@@ -65,6 +66,29 @@
             }
         }
     }
+}
+
+TEST(NumeroSimples, ConvertsThePlainFormsAndLeavesTheOthers) {
+    // The same answer from 8-bit and 16-bit characters; none where the text is not
+    // a plain form, even if TextoParaNumero makes a number of it.
+    for (const CasoNumero& c : kCasosNumero) {
+        SCOPED_TRACE(testing::Message() << "'" << c.texto << "'");
+        const std::optional<float> esperado = c.simples ? c.esperado : std::nullopt;
+        const QByteArray letras(c.texto);
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(NumeroSimples(letras.constData(), letras.size()), esperado);
+        EXPECT_EQ(NumeroSimples(QStringView(texto).utf16(), texto.size()), esperado);
+    }
+}
+
+TEST(NumeroSimples, ReadsOnlyItsLengthAndLeavesLongNumbers) {
+    // What follows the given length is not part of the number.
+    EXPECT_EQ(NumeroSimples("12,5678", 4), 12.5f);
+    EXPECT_EQ(NumeroSimples(u"12,5678", 4), 12.5f);
+    // Twenty digits: left to TextoParaNumero, which converts them.
+    const QString longo = QStringLiteral("1.") + QString(19, u'0');
+    EXPECT_FALSE(NumeroSimples(QStringView(longo).utf16(), longo.size()).has_value());
+    EXPECT_EQ(TextoParaNumero(longo, u'.'), 1.0f);
 }
 
 TEST(TextoParaNumero, LongMantissasBeyondTheDoubleRange) {
